When ReadPythonNumber refuses a text, a developer learns only a status such as NotANumber, with no hint of where reading stopped. Debug builds should write the reason, the offset and the text concerned to std::clog for the first failure. Returned statuses and release builds stay unchanged.

Fail stores the first status other than Read in m_status and returns std::nullopt. At that moment m_at still says how far the reader has come, but nothing records it. A developer who wonders why a pasted entry is refused has to step through the descent in a debugger, because NotANumber probably covers several quite different causes.

A richer result would need new members in EntryReading, which EntryReader.cpp and others share, and that is too much for a developer's aid. Logging at each place that calls Fail would repeat the same statement and could report one failure several times. Fail already tells the first failure from later ones, so I log there, inside the same condition. The output is limited to builds without NDEBUG, because EntryReader.cpp passes pasted text to this reader, and a release build should not echo a user's data or spend time on it.

Take Fail(Status::NotANumber) with m_s equal to "3 4" and m_at equal to 2. Today m_status becomes NotANumber and the 2 is lost. With the change, m_status becomes the same, and a debug build also writes: ReadPythonNumber: not a number at offset 2 of "3 4", before "4". If Fail(Status::TooWide) follows, m_status stays NotANumber as it does now, and no second line appears.

The offset counts from the start of m_s, which EntryReader.cpp has already trimmed, so it can differ from the position in the pasted cell. It marks where the reader stopped, which may lie just after the offending part. text_scan::Quoted cuts long text to 40 characters, so I print the remainder from m_at as well; otherwise a failure far into a long entry would show only its beginning. At the end of the text that remainder is an empty pair of quotes. A test could redirect std::clog in a debug build and check that a refused text gives exactly one line with the right offset, and that an accepted text gives none.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -48,9 +49,27 @@
     }
 
 private:
+#ifndef NDEBUG
+    // One line for the developer: why the text is refused and how far the
+    // reader had come, as the status alone does not tell.
+    void LogFailure() const {
+        const char* const reason = m_status == Status::ZeroDivisor ? "zero divisor"
+                                   : m_status == Status::TooWide   ? "too wide"
+                                                                   : "not a number";
+        std::clog << "ReadPythonNumber: " << reason << " at offset " << m_at << " of "
+                  << text_scan::Quoted(m_s) << ", before "
+                  << text_scan::Quoted(m_s.substr(m_at)) << '\n';
+    }
+#endif
+
+    // Only the first failure is kept, and logged in a debug build.
     std::optional<Fraction> Fail(Status status) {
-        if (m_status == Status::Read)
+        if (m_status == Status::Read) {
             m_status = status;
+#ifndef NDEBUG
+            LogFailure();
+#endif
+        }
         return std::nullopt;
     }
 
